The word table's row for a 300-character word takes its input from the global kLong, which works only if it is defined above the table. Make the row state its own input, so that its position in the file stops mattering and the case reads in one place. What it checks must stay the same.

kLong is a namespace-level std::string of 300 'x' characters, and the row "a 300-character word arrives as 255 and 45" copies it into its page member. Both kLong and kWordCases hold std::string objects and are initialised at run time, in the order in which they are written. The table is therefore correct only while kLong stands above it. Part of the comment on kLong exists just to warn about this. If someone moved the constant below the table and declared it earlier, the row would copy a string that is not yet constructed, which is undefined behaviour.

The constant gains little in return. The same row already builds its expected words in place with std::string(255, 'x') and std::string(45, 'x'), so only the input sits elsewhere, and a reader has to look up kLong to check that 255 + 45 matches its length. Writing std::string(300, 'x') in the row puts all three lengths side by side. I considered making the constant safe to place anywhere, for example by returning it from a function, but that keeps a name and an indirection for a value that one row needs. A literal of 300 characters would avoid the ordering too, but nobody could verify its length by eye.

The case itself does not change. Today page is a copy of 300 'x' characters and words holds one string of 255 and one of 45. Afterwards page is initialised directly from a temporary with the same 300 characters, and words is the same pair. WordCase owns its page as a std::string, so nothing refers to the temporary once the row is built. The row's name stays as it is, and so does the test name derived from it.

The explanation of the split is still worth keeping, because 255 is not obvious from the row alone. I move it into the comment above the table, next to the notes on the span row and the blank after '<', and drop the remark about initialisation order, which no longer applies. No new test is needed, since this row already pins the split. Any use of kLong that I overlooked would fail to compile.

@@ -21,18 +21,15 @@
     Words words;
 };
 
-// Longer than the 255 characters one word can hold, so it has to arrive in two parts: 255 + 45 =
-// 300. It stands above the table because the table copies it, and globals of one file are
-// initialised in the order they are written.
-const std::string kLong(300, 'x');
-
-// In the span row the tag ends at the first '>', even one inside quotes, so what follows it in the
-// tag comes out as words. In the row with a blank after '<', just the '<' is dropped and the rest
-// is read as text.
+// The word of 300 characters is longer than the 255 one word can hold, so it has to arrive in two
+// parts: 255 + 45 = 300. In the span row the tag ends at the first '>', even one inside quotes, so
+// what follows it in the tag comes out as words. In the row with a blank after '<', just the '<' is
+// dropped and the rest is read as text.
 const WordCase kWordCases[] = {
     {"spaces and line ends collapse to one trailing blank", "a  b\n\tc", {"a ", "b ", "c"}},
     {"leading spaces are dropped", "  \r\n a", {"a"}},
-    {"a 300-character word arrives as 255 and 45", kLong, {std::string(255, 'x'), std::string(45, 'x')}},
+    {"a 300-character word arrives as 255 and 45", std::string(300, 'x'),
+     {std::string(255, 'x'), std::string(45, 'x')}},
     {"lt gt and copy are replaced", "&lt;&gt;&copy;", {"<>(C)"}},
     {"amp and quot are replaced", "&amp;&quot;", {"&\""}},
     {"nbsp and an ampersand without semicolon stay", "&nbsp; a&b", {"&nbsp; ", "a&b"}},
